The block decoding tests say in a comment that the reverse energy pairs are read unsigned, but the check beside it only expects zero from a forward pair. Check all four energies at their largest raw count, and check that each reports its own unit family, because the minus sign of reverse energy comes from there.

In the scaling test, the comment about reverse pairs being unsigned sits on the check of `kForwardReactiveEnergyBox`, which expects 0.0. A zero reads the same signed or unsigned, so that line proves nothing about the claim. The check just above it covers a reverse pair, but expects 65536.0 times the factors, a count whose top bit is clear. A decoder that sign-extended the reverse pairs would satisfy both checks.

The unit family matters for the same values. `ValuesById` keeps only `value` from each decoded entry and drops `family`. `UnitFormat.h` documents the reverse energies as magnitudes whose minus sign belongs to the format, so swapping the forward and reverse families would leave every number right and still show the wrong direction. I want both halves pinned in one case: the value stays positive, and the family says which way the energy flows.

I fill registers 0x21 to 0x28 with 0xFFFF and decode with the default scale factors, which are all 1. Each of the four pairs then gives 4294967295.0. Today's inputs, a high word of 1 or an empty pair, give 65536 times the factors and 0 under either reading, whereas a signed reading of the new input would give -1. This input cannot reveal a word-order mistake, since both words are equal, and it is not meant to.

For the families I add a small lookup by box next to `ValuesById` instead of changing what that helper returns, because its callers compare plain doubles. The lookup goes through `kShownValueBoxes` as well, so an entry paired with the wrong box fails too. The remark about unsigned reading moves to the new case, where it is actually checked, and the zero check keeps its expectation with a comment that says why it is zero. Only the tests change, and `DecodeBlock` should already meet these expectations, given what its header documents.

@@ -25,6 +25,13 @@
   std::map<int, double> byId;
   const auto shown = DecodeBlock(p.data(), s);
   for (size_t i = 0; i < shown.size(); ++i) byId[kShownValueBoxes[i]] = shown[i].value;
+  return byId;
+}
+
+std::map<int, UnitFamily> FamiliesById(const Payload& p) {
+  std::map<int, UnitFamily> byId;
+  const auto shown = DecodeBlock(p.data(), {});
+  for (size_t i = 0; i < shown.size(); ++i) byId[kShownValueBoxes[i]] = shown[i].family;
   return byId;
 }
 
@@ -98,8 +105,23 @@
   EXPECT_DOUBLE_EQ(v.at(kForwardActiveEnergyBox),
                    1.0 * 1000 * 100 * 5);  // x E x PT x CT, no divisor
   EXPECT_DOUBLE_EQ(v.at(kReverseActiveEnergyBox), 65536.0 * 1000 * 100 * 5);
-  EXPECT_DOUBLE_EQ(v.at(kForwardReactiveEnergyBox),
-                   0.0);  // reverse pairs are read unsigned like the forward ones
+  EXPECT_DOUBLE_EQ(v.at(kForwardReactiveEnergyBox), 0.0);  // both words left at zero
+}
+
+TEST(DecodeBlock, EnergiesAreMagnitudesWithTheirOwnFamily) {
+  // Reverse pairs are read unsigned like the forward ones; the family carries the direction.
+  Payload p{};
+  for (size_t reg = 0x21; reg <= 0x28; ++reg) PutRegister(p, reg, 0xFFFF);
+  const auto v = ValuesById(p, {});
+  for (const int id : {kForwardActiveEnergyBox, kReverseActiveEnergyBox, kForwardReactiveEnergyBox,
+                       kReverseReactiveEnergyBox}) {
+    EXPECT_DOUBLE_EQ(v.at(id), 4294967295.0) << "box " << id;
+  }
+  const auto family = FamiliesById(p);
+  EXPECT_EQ(family.at(kForwardActiveEnergyBox), UnitFamily::ForwardActiveEnergy);
+  EXPECT_EQ(family.at(kReverseActiveEnergyBox), UnitFamily::ReverseActiveEnergy);
+  EXPECT_EQ(family.at(kForwardReactiveEnergyBox), UnitFamily::ForwardReactiveEnergy);
+  EXPECT_EQ(family.at(kReverseReactiveEnergyBox), UnitFamily::ReverseReactiveEnergy);
 }
 
 TEST(DecodeBlock, ZeroRatiosGiveZero) {
